The decorated face test pairs each object on the site with the first reopened object of the same class. It therefore cannot check a face that holds two objects of one class: the second is compared with the wrong partner and fails even when the label file is right. Real labels often carry several decorated strings, so the saved and reopened comparison should work for such a face too, whatever the order in the file. Please cover a face with two strings that differ in text and font, and keep the present checks on the mixed face.

The comparison walks over the objects on the site and, for each, uses `std::find_if` to take the first object in `read` whose `ClassType()` is the same. It then expects the two streams to be equal. That works with one line, one string and one mask, and the comment above the test says openly that the objects must differ in class. The restriction comes from the search and not from the label file.

Take two strings on a face, "Disc 1!" and "Disc 2?", both written and read back correctly. Under the present lines the search for the second string stops again at the first `TLODecoString` in `read`. If that is "Disc 1!", its stream is compared with that of "Disc 2?" and the expectation fails. If the file held them the other way round, the first string would fail instead. Either way a correct file gives a red test.

I pair by the streamed form itself. `StreamOf` writes the whole component, and the list needs registered classes to read objects back, so the class is almost certainly part of the stream. An equal stream then implies an equal class, and the new search asks for no less than the old pair of checks did. With the same two strings, "Disc 1!" finds its own stream, "Disc 2?" finds the other, and nothing fails.

Pairing by position would be shorter: the first saved object with the first read, and so on. The present comment deliberately leaves the order in the file open, however, and I do not want to add a demand on the order as a side effect. Pairing the nth object of a class with the nth of that class has the same drawback on a smaller scale. Searching among the streams keeps the order open for both tests.

A matched stream has to leave the set. Suppose a site holds A, A and B, where the two A objects have equal streams, and the file gives back A, B and B. The count is 3 and each saved object finds some equal stream, so a plain search would pass. When each match is erased, the second A finds nothing and the failure is reported. The count stays a separate expectation, because it is what catches an extra object that no saved one asks for. Each test states its own number, so the mixed face still demands 3.

The comparison moves into the fixture as `ExpectReopenedEqual`, since two tests need it. This also settles who frees the objects. At present `read.FreeObjects()` is the last statement of the test, so a failed `ASSERT_EQ` or `ASSERT_NE` returns before it and leaks them. The helper takes the streams first and frees the objects at once, before any expectation. A failed count or a missing partner no longer ends the test, so the direct checks on the mask, string and line still run. A missing partner is reported with the class name as before, though the bytes of two unequal streams are no longer printed side by side; I accept that, because with several candidates there is no single partner to print.

The new case adds two strings at different places and edits each through `TfrmDecoString`, in keeping with the existing test. The font list is in name order and `MakeFonts` writes fonts 1, 2 and 10, so the names sort as 1, 10, 2. Item 2 is therefore font 2, which the existing test already relies on, and item 1 is font 10. I check both font numbers directly, for the reason the existing comment gives: equal streams alone would also result if an edit never reached its object.

The sentence about differing classes above the first test becomes false and has to go. The three direct checks of picture, font number and line width look at objects on the site and not at those read back, so freeing the latter earlier does not touch them. `std::find` keeps `<algorithm>` in use, and `UDOList.h` already brings in `std::vector`, so the includes can stay as they are.

@@ -57,13 +57,33 @@
         ShadeGalleryChoice() = {};
         MaterialPropertyFixture::TearDown();
     }
+
+    // Saves the site's objects to the label file Name, reads it back and expects Count objects,
+    // one for each on the site. The streamed form, which covers everything an object writes, finds
+    // the pairs, so several objects may share a class and the order in the file is left open.
+    void ExpectReopenedEqual(int count, const QString& name) const
+    {
+        TDOList read = SavedAndReopened(Site->DrawObjects(), name);
+        std::vector<QByteArray> streams;
+        for (TDrawObject* obj : read)
+            streams.push_back(StreamOf(*obj));
+        // The objects read back are not on the site, so they have to be freed here.
+        read.FreeObjects();
+        EXPECT_EQ(streams.size(), static_cast<size_t>(count));
+        for (TDrawObject* saved : Site->DrawObjects()) {
+            const auto same = std::find(streams.begin(), streams.end(), StreamOf(*saved));
+            if (same != streams.end())
+                streams.erase(same); // An object read back stands for one on the site only.
+            else
+                ADD_FAILURE() << "not reopened equal: " << saved->ClassType().ClassName().toStdString();
+        }
+    }
 };
 
 } // namespace
 
 // Makes or edits one object of each kind through its dialog, then compares what a saved and
-// reopened label holds with what is on the site. The objects must differ in class, since that is
-// how the pairs are found.
+// reopened label holds with what is on the site.
 TEST_F(DecoratedFace, EditedDecorationsAreSavedAndReopenedEqual)
 {
     // A new decorated line on the second pattern.
@@ -115,24 +135,33 @@
     // The new line's insertion and three changes.
     EXPECT_EQ(ActionHistory->Count(), 4);
 
-    TDOList read = SavedAndReopened(Site->DrawObjects(), QStringLiteral("decorated.lbl"));
-    ASSERT_EQ(read.Count(), 3);
-    for (TDrawObject* saved : Site->DrawObjects()) {
-        // Matching by class is enough with one object of each, and it leaves the order in the file
-        // open.
-        const auto same = std::find_if(read.begin(), read.end(),
-                                       [saved](TDrawObject* obj) { return &obj->ClassType() == &saved->ClassType(); });
-        ASSERT_NE(same, read.end()) << saved->ClassType().ClassName().toStdString();
-        // Comparing the streamed form covers everything the object writes, without a check for
-        // each property.
-        EXPECT_EQ(StreamOf(**same), StreamOf(*saved)) << saved->ClassType().ClassName().toStdString();
-    }
+    ExpectReopenedEqual(3, QStringLiteral("decorated.lbl"));
     // Equal streams would also result if an edit had never reached its object, so one edited value
     // of each is checked directly.
     EXPECT_EQ(mask->Picture()->ImageID(), ProgramFile(QStringLiteral("Data\\Shade\\Figure\\heartm.bmp")));
     EXPECT_EQ(str->FontNo(), 2);
     // The typed 6 is stored as ten times its value.
     EXPECT_EQ(line->LineWidth(), 60);
-    // The objects read back are not on the site, so the test frees them itself.
-    read.FreeObjects();
 }
+
+// Two objects of one class on a face, each with its own text and font.
+TEST_F(DecoratedFace, TwoStringsOnOneFaceAreBothReopenedEqual)
+{
+    const auto addString = [&](const vcl::TRect& rect, const QString& text, int fontItem) {
+        auto* str = new TLODecoString(Site);
+        str->SetLogRect(rect);
+        Site->AddObject(str);
+        EXPECT_TRUE(EditWith<TfrmDecoString>(str, [text, fontItem](TfrmDecoString& dialog) {
+            dialog.edText->SetText(text);
+            dialog.lbFont->SetItemIndex(fontItem);
+            dialog.lbFont->OnClick(dialog.lbFont);
+            dialog.btnOk->Click();
+        }));
+        return str;
+    };
+    // The fonts are listed in name order: 1, 10, 2.
+    EXPECT_EQ(addString(vcl::TRect{100, 400, 300, 460}, QStringLiteral("Disc 1!"), 2)->FontNo(), 2);
+    EXPECT_EQ(addString(vcl::TRect{100, 500, 300, 560}, QStringLiteral("Disc 2?"), 1)->FontNo(), 10);
+
+    ExpectReopenedEqual(2, QStringLiteral("strings.lbl"));
+}
